The gateway start-up tests cover xAP only on a machine where the first port is free, or where no port is. Nothing checks a start where other programs hold some of the ports, or where the LAN address appears late or changes afterwards. Such machines are ordinary, and a mistake there leaves the gateway unreachable or announcing a port it does not hold. Please cover those starts, including the last port the gateway may try. Also check that a start which finds no free port sends nothing over UDP. Existing checks must stay as they are.

The xAP side of start-up has two outcomes in these tests. Either `kXapPort`, 32768, is free and the gateway takes it, or the loop in `NoFreeXapPortEndsTheProgram` fills 200 loopback ports from there upward and `Start()` returns false. Everything between those two outcomes is unchecked. A gateway that tried only 32768 and then gave up would behave the same in both situations, so the search for a free port is never really exercised.

The transport's own description is more specific than that. It binds a free port from 32768 upward, announces the port in its heartbeats, and looks for the LAN address again at every heartbeat tick. I want those promises checked from outside a whole gateway, which is how the rest of these tests look at it. The addresses and the occupied ports of the simulated machine are plain public members, so no production code has to change.

The first obstacle is `answersEcho`. It delivers its query to `kXapPort` whatever port the gateway ended up on. If the gateway sits on 32769, the datagram for 32768 reaches no socket of the gateway, no answer is sent, and the helper returns false although the gateway is healthy. A port parameter that defaults to `kXapPort` solves this and leaves calls that pass only an address with the meaning they have today.

The second obstacle is that the occupied ports are written as a raw loop inside one test, with 200 as a bare number. I move that loop into the rig as `takeXapPorts(count)` and name the limit `kXapPortTries`. The failing start and the new successful one then share the same number, so they describe the two sides of one boundary. I state 200 in the test and do not read the transport's constant, because a test that borrows the limit would follow an accidental change to it without complaint.

For the occupied ports I choose two counts, 1 and `kXapPortTries - 1`. With one port held, 32768 is refused on loopback and the gateway should settle on 32769. With 199 held, the ports 32768 to 32966 are refused and 32967 is the last one allowed. Together with the existing failure at 200, this pins the limit exactly: one try fewer breaks the new case, and one try more breaks the old one.

Holding the port on loopback is not enough, because the gateway uses one port number for two sockets. A faulty start could move the loopback socket to 32769 and leave the LAN socket on 32768. The new test therefore asks `bindError` about both addresses on the chosen port and expects 10048 each time. It also expects 0 for the LAN address on `kXapPort`, since `takeXapPorts` occupies loopback only and nothing else should hold the port there.

The announcement matters as much as the binding, because a hub probably forwards datagrams to the port that the heartbeat names. I add `announcedPort()`, which takes the latest datagram containing the `xap-hbeat.alive` class line and returns the text of its `port=` line. It compares as a string, so a mismatch shows the wrong port directly. It returns an empty string when there is no heartbeat and "(none)" when the line is missing, and those two failures are easy to tell apart.

After the echo checks the same test calls `Shutdown()` and expects both addresses to be bindable again on the port that was actually used. That is cheap here and catches a release that assumes the first port. With 32769 in use, `bindError` goes from 10048 before shut-down to 0 after it, on loopback and on the LAN address alike.

The LAN address needs two separate starts. In the first, `addresses` is empty when the gateway is built, as on a machine that boots faster than its network. The start must still succeed and hold loopback. Then the address appears, and the gateway must hold the same port there and answer on both addresses. In the second, the gateway starts on 192.168.1.20, the machine changes to 192.168.1.77, and the socket must follow.

I drive both through `changeLan`, which replaces the address list and advances virtual time by 600000 ms. I prefer this to calling `RefreshLocalAddress()` on the transport, because that would prove the function works and not that a running gateway ever calls it. Ten virtual minutes is deliberately generous: the tests should not depend on the exact heartbeat interval, which is not what they are about. Virtual time makes the long wait cheap.

Proving that the old address was let go takes some care. After the move, 192.168.1.20 is no longer one of the simulated machine's addresses, so a bind there would presumably be refused for that reason alone and would say nothing about the gateway. I append the old address to the list again and ask `bindError` at once, before the loop runs any further. A result of 0 then means that no gateway socket is left there. The echo checks come earlier because `answersEcho` advances the clock by 1000 ms.

I leave two neighbouring situations alone. One is a LAN port held by another program while loopback is free, and the other is an address that disappears and returns unchanged. The right outcome of either depends on details of the transport that I would have to check first, and a test should not settle such a question by guessing. I also do not assert the wording of the log line about a changed address, for the same reason.

`NoFreeXapPortEndsTheProgram` keeps every expectation it has, and its loop becomes `r.takeXapPorts(kXapPortTries)`, which occupies the same 200 loopback ports. I add one expectation, that `platform.udp.sent` is empty. A gateway without a port has nothing truthful to announce, so a heartbeat from such a start would mislead every listener. The existing checks would not notice one, since they look at the text log, `initialised()` and the PIM.

The helpers stay in `Rig`, next to `savedValue` and `bindError`, because each of them describes the simulated machine or reads what the gateway left on it. The port cases go right after the test for the ordinary start, whose heartbeat they vary, and the LAN cases follow the settings-file test. The streamed `held` value tells which of the two counts failed, in the same way that the periodic script test streams its setting.

@@ -37,6 +37,8 @@
 
 // The gateway's xAP port on the simulated machine: the first one tried.
 constexpr uint16_t kXapPort = 32768;
+// How many ports it tries, from that one upward, before it gives up.
+constexpr int kXapPortTries = 200;
 
 struct Rig {
     TempDir dir;
@@ -91,6 +93,29 @@
     // A device sends a packet on the line.
     void heard(const std::string& packet) { net.pim.send("PU" + packet + upb::Checksum(packet) + "\r"); }
 
+    // Other programs hold the first `count` ports the gateway tries, on loopback.
+    void takeXapPorts(int count) {
+        for (int i = 0; i < count; ++i)
+            platform.udp.taken.push_back({"127.0.0.1", static_cast<uint16_t>(kXapPort + i)});
+    }
+    // The machine's LAN addresses change; time then passes for several
+    // heartbeats, at which the gateway looks for its address again.
+    void changeLan(const std::vector<std::string>& addresses) {
+        platform.addresses = addresses;
+        platform.advance(600000);
+    }
+    // The port named by the latest heartbeat; "" before the first one.
+    std::string announcedPort() const {
+        const std::vector<std::string> beats = platform.udp.sentTo(3639, "\nclass=xap-hbeat.alive\n");
+        if (beats.empty()) return "";
+        const std::string& beat = beats.back();
+        const std::string key = "\nport=";
+        const size_t at = beat.find(key);
+        if (at == std::string::npos) return "(none)";
+        const size_t first = at + key.size();
+        return beat.substr(first, beat.find('\n', first) - first);
+    }
+
     // The value field of a state record in the settings file on disk.
     std::string savedValue(const std::string& uid) const {
         const std::string ini = ReadFile(dir / "Config/Tarvelo.ini");
@@ -103,11 +128,11 @@
     int bindError(const std::string& address, uint16_t port) {
         return platform.createUdpSocket()->bind(address, port);
     }
-    // Sends an echo query to the xAP port on `address`; true when it was answered.
-    bool answersEcho(const std::string& address) {
+    // Sends an echo query to `port` on `address`; true when it was answered.
+    bool answersEcho(const std::string& address, uint16_t port = kXapPort) {
         const std::string answer = "Response=" + address + "\n";
         const size_t before = platform.udp.sentTo(3639, answer).size();
-        platform.udp.deliver(kXapPort,
+        platform.udp.deliver(port,
                              "xap-header\n{\nv=13\nhop=1\nuid=FF.7777:00\nclass=ZIZ.Echo\nsource=acme.tool.test\n}\n"
                              "Echo.Query\n{\nQuery=" + address + "\n}\n",
                              0, address);
@@ -144,6 +169,29 @@
     for (const char* line : {"\nclass=xap-hbeat.alive\n", "\nsource=zantu.UPB.TESTBOX\n", "\nuid=FF.0002:00\n",
                              "\nport=32768\n"})
         EXPECT_NE(sent[0].find(line), std::string::npos) << line << " in\n" << sent[0];
+}
+
+// Ports that other programs hold are passed over, up to the last one tried.
+// Both sockets then use the port that was free, and the heartbeat names it.
+TEST(GatewayStartup, XapPortsHeldByOtherProgramsArePassedOver) {
+    for (const int held : {1, kXapPortTries - 1}) {
+        const uint16_t port = static_cast<uint16_t>(kXapPort + held);
+        Rig r;
+        r.takeXapPorts(held);
+        Gateway& g = r.make();
+        ASSERT_TRUE(g.Start()) << held;
+        EXPECT_EQ(r.announcedPort(), std::to_string(port)) << held;
+        EXPECT_EQ(r.bindError("127.0.0.1", port), 10048) << held;
+        EXPECT_EQ(r.bindError("192.168.1.20", port), 10048) << held;
+        // The LAN socket did not stay behind on the first port.
+        EXPECT_EQ(r.bindError("192.168.1.20", kXapPort), 0) << held;
+        EXPECT_TRUE(r.answersEcho("127.0.0.1", port)) << held;
+        EXPECT_TRUE(r.answersEcho("192.168.1.20", port)) << held;
+
+        g.Shutdown();
+        EXPECT_EQ(r.bindError("127.0.0.1", port), 0) << held;
+        EXPECT_EQ(r.bindError("192.168.1.20", port), 0) << held;
+    }
 }
 
 // xAP is up before the PIM hears anything; the options write goes first, then
@@ -239,6 +287,42 @@
     EXPECT_EQ(ReadFile(r.dir / "Config" / "Tarvelo.ini"), garbled);
 }
 
+// Started before the network is up, the gateway holds its port on loopback;
+// once the machine has a LAN address, it holds the same port there too.
+TEST(GatewayStartup, ALanAddressThatComesUpLaterIsTakenIntoUse) {
+    Rig r;
+    r.platform.addresses.clear();
+    Gateway& g = r.make();
+    ASSERT_TRUE(g.Start());
+    EXPECT_EQ(r.bindError("127.0.0.1", kXapPort), 10048);
+
+    r.changeLan({"192.168.1.20"});
+    EXPECT_EQ(r.bindError("192.168.1.20", kXapPort), 10048);
+    EXPECT_TRUE(r.answersEcho("127.0.0.1"));
+    EXPECT_TRUE(r.answersEcho("192.168.1.20"));
+    EXPECT_EQ(r.announcedPort(), std::to_string(kXapPort));
+}
+
+// A changed LAN address is followed on the same port, and the old one let go.
+TEST(GatewayStartup, AChangedLanAddressIsFollowed) {
+    Rig r;
+    Gateway& g = r.make();
+    ASSERT_TRUE(g.Start());
+    ASSERT_EQ(r.bindError("192.168.1.20", kXapPort), 10048);
+
+    r.changeLan({"192.168.1.77"});
+    EXPECT_EQ(r.bindError("192.168.1.77", kXapPort), 10048);
+    EXPECT_TRUE(r.answersEcho("127.0.0.1"));
+    EXPECT_TRUE(r.answersEcho("192.168.1.77"));
+    EXPECT_EQ(r.announcedPort(), std::to_string(kXapPort));
+    // Only an address the machine has can be bound: bring the old one back to ask.
+    r.platform.addresses.push_back("192.168.1.20");
+    EXPECT_EQ(r.bindError("192.168.1.20", kXapPort), 0);
+
+    g.Shutdown();
+    EXPECT_EQ(r.bindError("192.168.1.77", kXapPort), 0);
+}
+
 // Entries written before the transport was up go out first, in order, then
 // the port line and the time query.
 TEST(GatewayStartup, HeldLogEntriesGoOutOverXapFirst) {
@@ -264,11 +348,12 @@
     Rig r;
     r.installation();
     r.pimWithDevices({});
-    for (int p = kXapPort; p < kXapPort + 200; ++p) r.platform.udp.taken.push_back({"127.0.0.1", static_cast<uint16_t>(p)});
+    r.takeXapPorts(kXapPortTries);
     Gateway& g = r.make();
     EXPECT_FALSE(g.Start());
     EXPECT_NE(ReadFile(r.dir / "Data" / "Tarvelo.txt").find("Tarvelo xAP Init Error -1 occurred"), std::string::npos);
     EXPECT_FALSE(g.initialised());
+    EXPECT_TRUE(r.platform.udp.sent.empty());  // no port, so no heartbeat either
     EXPECT_EQ(r.net.connectCalls, 0);
     EXPECT_TRUE(r.net.pim.frames.empty());
 }
